When a modification cannot copy the whole selection, because the database is full or an object gives no copy, the sheet loses data. The copies made before the failure stay behind, yet EndModify still marks every selected original as deleted, so a group can vanish or shrink to a fragment. A modification whose copying fails should leave the objects on the sheet and their selection as they were, close its step and make EndModify answer false. A selected item that was never copied, such as a group member selected without its primary, must survive too.

A modification never changes an object in place. StartModify takes the current time, records the event and has the selection copied, and EndModify later closes the time windows of the originals at that same time. This exchange is only correct if each original that disappears has a copy to take its place. Nothing in the present lines checks that, so a failure during copying turns into lost objects when the modification ends.

The first weak place is CloneSelection. It walks the selection, calls CloneGroup for each primary and ignores both the result and the copy index. If the third group of five cannot be copied, the loop simply carries on with the fourth and fifth. StartModify has no way to report the failure either, because it answers the step time, and its caller needs that time for EndModify.

The second weak place is CloneGroup itself. It inserts the copies one at a time, and when CloneObject gives null or InsertObject refuses, it raises the fault and returns 0. The refused clone is destroyed, but the copies inserted in earlier rounds of the loop stay in the table. They are created at currentTime_ and never deleted, so they come alive as soon as the time moves on, without the rest of their group.

The third place is EndModify, which calls SetSelectionDeletionTime(t). That stamps the object of every selection entry, whether or not the entry has a copy. DeleteSelection needs exactly this behaviour, because a plain deletion has no copies at all, so I leave the shared method alone and let EndModify choose which originals it ends.

Running out of room is a realistic case. HasRoomForSelection compares the free slots with the number of selection entries, but CloneGroup also copies members that are neither selected nor evidenced, and those have no entry. The check can therefore pass and the database can still fill up halfway through a group.

Take an example at time 12 with three free slots. Items 4 and 5 form one group, 7 and 8 another, and all four are selected. Today the first group is copied to, say, 20 and 21, the primary 7 to 22, and the copy of 8 finds no room. EndModify(12) then stamps 4, 5, 7 and 8 as deleted at 12. An item is alive while creation < t <= deletion, so at 13 all four originals are gone and the second group survives only as the lone copy 22.

With the new behaviour the same input ends differently. CloneGroup removes 22 before it reports the fault, and CloneSelection then removes the group headed by 20 and clears the copy index of each entry. EndModify(12) finds a selection in which no entry has a copy, stamps nothing, advances the step to 13 and returns false. Items 4, 5, 7 and 8 are still alive and still in the selection list.

I considered keeping the groups that were copied and only sparing the ones that were not. That is less work, but a sheet holds objects that depend on each other: NotifyCopies exists so that copies take over a component's pins and a wire's ends. Moving a component while the wire attached to it stays put would probably break a connection without the user noticing. Abandoning the whole modification is easier to understand and to repeat once there is room.

CloneSelection has to recognise a failure reliably. CloneGroup answers the current time on success and 0 on failure, but the time starts at 0, so the result is ambiguous on a new sheet. The copy index is not: CloneGroup sets it to kNoIndex first and gives it the head only when it succeeds. I test that index, which also covers a group whose chain cannot be walked.

Since a missing copy now decides whether an original lives, the copy index must not be stale. If a modification is started and never ended, its entries may still hold indices from that time, and a later failure could mistake them for fresh copies. CloneSelection therefore clears all copy indices before it begins. CloneGroup can also be called by itself, so its own cleanup resets the entries that point at the copies it discards, and it removes those copies through DeleteGroup on the head.

EndModify cannot simply return early when nothing was copied. StartModify has already called RecordModify(false), which probably leaves a history entry at time t, and the next user step must not share that time. So the step is still closed with AdvanceTime(true). Undoing it changes no object, which is harmless. An empty selection is not a failed copy, so it keeps its present path and result.

One mixed case remains. Suppose member 5 is selected without its primary, together with the whole group 7 and 8. CloneSelection skips 5 because it is not a primary, so its entry never gets a copy, and today EndModify(12) deletes it with nothing in its place. In the new version 7 and 8 are exchanged for their copies as before, while 5 gets no deletion time and stays on the sheet.

Item 5 does have to leave the selection, though. The selection after a modification is probably recorded as what was created at t, and redo could not find item 5 through such a record. Leaving it selected now would make the list and the item flags disagree after undo and redo. I clear its selected, evidenced and under-modify flags and drop its entry before NotifyCopies runs, so that method only meets entries that have copies.

A test should use a sheet with too few free slots and two groups, and check that after StartModify the active count is what it was before and that no entry holds a copy. EndModify should return false, advance the time by one and leave the originals alive. A second test can let CloneObject give null for one member, and a third can cover the lone member. Callers that work on the copies between the two calls may now find none at all, and it still has to be checked that they accept kNoIndex for every entry.

@@ -15,6 +15,11 @@
   // them into ordinary times and make living items look deleted.
   if (time == kNeverDeleted || time == kFreeSlotTime) return time;
   return time > offset ? time - offset : 0;
+}
+
+// Makes every entry one without a copy. The copies themselves are not touched.
+void ForgetCopies(std::vector<SelectionEntry>& entries) {
+  for (SelectionEntry& entry : entries) entry.copy = kNoIndex;
 }
 
 }  // namespace
@@ -300,7 +305,9 @@
 }
 
 // Opens a modification: the selection is copied at the returned time while the originals stay
-// alive. Pass that time to EndModify before anything advances the step.
+// alive. Pass that time to EndModify before anything advances the step. When a group cannot be
+// copied, no entry of the selection has a copy afterwards; EndModify must still be called, because
+// the step is open, and then leaves the originals alone.
 uint32_t Schema::StartModify() {
   const uint32_t t = GetCurrentTime();
   RecordModify(false);
@@ -313,12 +320,27 @@
   return true;
 }
 
+// Copies every selected group or none: with only some of them copied, a modification would tear
+// apart objects that belong together, such as a component and the wires at its pins.
 void Schema::CloneSelection() {
+  // An index left over from a modification that was never ended would pass for a copy made now.
+  ForgetCopies(selection_);
+  std::vector<uint16_t> heads;
   for (int p = 0; p < SelectionCount(); ++p) {
     const uint16_t index = selection_[static_cast<std::size_t>(p)].object;
+    // Members are skipped because CloneGroup copies them along with their primary.
+    if (!IsPrimary(index)) continue;
     uint16_t copy = kNoIndex;
-    // Members are skipped because CloneGroup copies them along with their primary.
-    if (IsPrimary(index)) CloneGroup(copy, index, static_cast<uint16_t>(p));
+    CloneGroup(copy, index, static_cast<uint16_t>(p));
+    // The index tells a failure, not the result: the result is the current time, and that is 0 on
+    // a new sheet even when the copy was made.
+    if (copy == kNoIndex) {
+      // CloneGroup has removed what it made of this group; the groups before it go here.
+      for (uint16_t head : heads) DeleteGroup(head);
+      ForgetCopies(selection_);
+      return;
+    }
+    heads.push_back(copy);
   }
 }
 
@@ -331,11 +353,21 @@
   // All the copies are inserted with the primary's flags, not each with its own.
   const uint16_t flags = source->flags;
   uint16_t head = kNoIndex;
+  std::vector<uint16_t> copies;
+  // Part of a group must not stay behind after a failure: it would come alive with the next step.
+  // The selection entries let go of the copies before their slots become free.
+  const auto discardCopies = [&] {
+    for (SelectionEntry& entry : selection_) {
+      if (std::find(copies.begin(), copies.end(), entry.copy) != copies.end()) entry.copy = kNoIndex;
+    }
+    if (head != kNoIndex) DeleteGroup(head);
+  };
   for (uint16_t member : members) {
     const SchemaItem& item = *items_[member];
     SchemaObject* clone =
         item.object ? CloneObject(item.object, member == primary ? kClonePrimary : kCloneMember) : nullptr;
     if (clone == nullptr) {
+      discardCopies();
       RaiseSheetFault("no copy of a sheet object");
       return 0;
     }
@@ -347,9 +379,11 @@
     // A copy that was not inserted still belongs to this method and has to be destroyed here.
     if (InsertObject(flags, currentTime_, kNeverDeleted, index, clone) != 0) {
       DestroyObject(clone);
+      discardCopies();
       RaiseSheetFault("no room for a copy");
       return 0;
     }
+    copies.push_back(index);
     if (head == kNoIndex) head = index;
     // The primary's place in the selection comes from the caller, a member's from its own item.
     // Members that are neither selected nor evidenced have no entry to update.
@@ -362,9 +396,27 @@
 
 bool Schema::EndModify(uint32_t t) {
   NoteChanged();
+  const auto lacksCopy = [this](const SelectionEntry& entry) { return InUse(entry.copy) == nullptr; };
+  // Without any copy there is nothing to exchange, and ending the originals would only lose them.
+  // They keep their windows and their selection. The step is closed all the same, because
+  // StartModify has recorded the modification at this time and the next step needs its own.
+  if (!selection_.empty() && std::all_of(selection_.begin(), selection_.end(), lacksCopy)) {
+    AdvanceTime(true);
+    return false;
+  }
   // The originals end at the same time at which the copies begin, so undoing the step exchanges
   // one set for the other. They stay in their slots until the history can no longer reach them.
-  SetSelectionDeletionTime(t);
+  for (const SelectionEntry& entry : selection_) {
+    if (!lacksCopy(entry)) {
+      SetDeletionTime(t, entry.object);
+      continue;
+    }
+    // An item without a copy, such as a member selected without its primary, lives on. It leaves
+    // the selection, which is recorded as what was created at t and could not find it on a redo.
+    SchemaItem* original = InUse(entry.object);
+    if (original) original->flags &= static_cast<uint16_t>(~(kItemSelected | kItemEvidenced | kItemUnderModify));
+  }
+  std::erase_if(selection_, lacksCopy);
   // The copies take over what the originals were linked to (a component's pins, a
   // wire's ends) before the step numbers the nets.
   NotifyCopies();
